Exporting a cut list warns about a piece size that importing the list will refuse because it is never laid out. It says nothing when a number in the list is out of bounds, so a user can save a list that looks fine and learn later that it cannot be read back. Please have the export also warn when a length, width or quantity of a piece or stock size, or the saw kerf, is negative or above the limits a cut list is held to. The warning should name the entry and the value. The exported text itself must not change.

The `warnings` member of `CutListExport` is documented as what a later import will refuse, and at present `ExportCutList` fills it in one case: a piece size whose number is above `kImportedPieceSizes`. The lengths, heights and quantities of pieces and stock go straight through `MeasureText` and `std::to_string` into the row, and the kerf does the same. Nothing compares them with a limit, although `csv_columns.h` declares `kLargestMeasure` (999999.99) and `kLargestQuantity` (999) as the bounds a cut list is held to.

The record can certainly hold such numbers. Quantities are `std::int16_t`, so a job can carry up to 32767 or a negative count, and a 6-byte real goes far beyond 999999.99. A negative stock quantity also gets past the test that skips an empty entry, because that test only looks for three zeros. A negative piece quantity is different: the loop skips anything at or below zero, so for pieces only the upper quantity limit can ever matter.

I want warnings here and not a failure. The function returns `nullopt` for a cost basis that has no name to write, but a length of 1500000 can be written perfectly well, and another tool may read it without trouble. The comment in the piece loop already states the policy: the row is written all the same so that the list stays complete, and the caller gets the warning beside it. Clamping the number would be worse still, since the list would then silently describe a different job.

The delicate part is the comparison at the upper limit. A job that holds 999999.99 holds it as a 6-byte real, and that stored value, converted back to a double, lies slightly below the double constant `kLargestMeasure`. Comparing `job.PieceLength(i)` directly would therefore judge a number slightly different from the one that is written as 999999.99, although both are within the limit. `MeasureText` gives the shortest text that reads back as the same real, so I run that text through `ParseMeasure` and compare the result. This judges the number as it stands in the row, which is also what an importer has to work with. The decimal comma argument is `false`, because `MeasureText` writes a decimal point. If `ParseMeasure` returns nothing, the text is not a measure that a cut list can hold, so that case warns too.

Take piece size 3 with a length of 1500000, a width of 20 and a quantity of 2. Today the row is written and `warnings` stays empty. With the check the row is the same, and `warnings` gains "piece size 3: length 1500000 is not between 0 and 999999.99; importing the list refuses it". For stock size 2 with ordinary measurements and a quantity of -1, today's row carries -1 without comment. The new warning reads "stock size 2: quantity -1 is not between 0 and 999; importing the list refuses it". `ParseWholeNumber` accepts digits only, so a minus sign cannot get through it.

The checks for pieces and stock are the same three, so I put them in a small `BoundsCheck` class next to `RowWriter`. It holds a reference to `out.warnings`, which lives as long as the checker does, and it has one place that words the message. The record calls the second measurement a height, but the header row calls the column Width, so the warning says width. That is the word a user finds in the exported file.

A piece size above `kImportedPieceSizes` keeps exactly the one warning it has now, and its numbers are not checked as well. Correcting a number would not make that row importable, so further reasons would only distract. Zero is inside the range I test. I also leave the material cost alone: it is an amount of money, the declared bounds speak of a measure and a quantity, and a false warning there would mislead. The importer probably treats the kerf as an ordinary measurement, and I should confirm that when I write the tests.

Both the program's cut list command and the batch export tool call this function, and its signature and the exported text stay as they are. What they can notice is more entries in `warnings`, in the order of the rows: pieces, stock, then kerf. If either caller treats a warning as a failure, that still has to be checked, because more jobs can now produce one.

A test should pin the boundary on both sides. A piece with a length of 999999.99 and a quantity of 999 must give no warning, while 1000000 and 1000 must give one each. A stock quantity of -1 and an oversized kerf should each give one warning that names the entry. The row for an out-of-range piece should still appear in `text`, and an out-of-range size 49 should give its single existing warning.

@@ -2,7 +2,8 @@
  * Writes a job as cut list text, one row for each piece size, stock size and setting it keeps.
  * ExportCutList checks the cost basis, then feeds RowWriter the header, pieces, stock and
  * settings, with six fields a row in the header's order. The blank fields matter: the importer
- * refuses a row that fills a column its kind does not have.
+ * refuses a row that fills a column its kind does not have. BoundsCheck adds a warning for each
+ * size, quantity or kerf outside the bounds of a cut list; it never changes what is written.
  */
 #include "cutlist/cut_list_export.h"
 
@@ -37,6 +38,36 @@
   std::string text_ = "\xEF\xBB\xBF";
 };
 
+// Adds a warning for each number that lies outside the bounds a cut list is held to.
+class BoundsCheck {
+ public:
+  explicit BoundsCheck(std::vector<std::string>& warnings) : warnings_(warnings) {}
+
+  // Takes the text written to the row and not the stored real: 999999.99 stored in 6 bytes may
+  // come back slightly above the limit, while its text reads as the limit itself.
+  void Measure(const std::string& name, const std::string& text) {
+    const std::optional<double> read = ParseMeasure(text, false);
+    if (!read || *read < 0 || *read > kLargestMeasure)
+      Warn(name, text, MeasureText(kLargestMeasure));
+  }
+  // The three numbers of a piece or stock size, named as the header names their columns.
+  void Size(const std::string& name, const std::string& length, const std::string& width,
+            int quantity) {
+    Measure(name + ": length", length);
+    Measure(name + ": width", width);
+    if (quantity < 0 || quantity > kLargestQuantity)
+      Warn(name + ": quantity", std::to_string(quantity), std::to_string(kLargestQuantity));
+  }
+
+ private:
+  void Warn(const std::string& name, const std::string& value, const std::string& largest) {
+    warnings_.push_back(name + " " + value + " is not between 0 and " + largest +
+                        "; importing the list refuses it");
+  }
+
+  std::vector<std::string>& warnings_;
+};
+
 }  // namespace
 
 std::optional<CutListExport> ExportCutList(const JobData& job, char separator, std::string& error) {
@@ -50,29 +81,39 @@
   }
   CutListExport out;
   RowWriter w(separator);
+  BoundsCheck bounds(out.warnings);
   const std::string length(kLengthColumn), width(kWidthColumn), quantity(kQuantityColumn),
       description(kDescriptionColumn), kind(kKindColumn), value(kValueColumn);
   w.Row({length, width, quantity, description, kind, value});
   for (int i = 1; i <= JobData::kPieceSizes; ++i) {
     if (job.PieceQuantity(i) <= 0) continue;
+    const std::string piece = "piece size " + std::to_string(i);
+    const std::string piece_length = MeasureText(job.PieceLength(i));
+    const std::string piece_width = MeasureText(job.PieceHeight(i));
     // The row is written all the same, so the list stays complete; the caller gets the warning
-    // beside it.
+    // beside it. A size that is never laid out is refused whatever its numbers are.
     if (i > kImportedPieceSizes)
-      out.warnings.push_back("piece size " + std::to_string(i) +
-                             " is never laid out; importing the list refuses it");
-    w.Row({MeasureText(job.PieceLength(i)), MeasureText(job.PieceHeight(i)),
-           std::to_string(job.PieceQuantity(i)), CodePageToUtf8(job.PieceDescription(i)),
-           std::string(kPieceKind), ""});
+      out.warnings.push_back(piece + " is never laid out; importing the list refuses it");
+    else
+      bounds.Size(piece, piece_length, piece_width, job.PieceQuantity(i));
+    w.Row({piece_length, piece_width, std::to_string(job.PieceQuantity(i)),
+           CodePageToUtf8(job.PieceDescription(i)), std::string(kPieceKind), ""});
   }
   for (int k = 1; k <= JobData::kSheetSizes; ++k) {
     // A stock size used up to 0 sheets still has its length and height and is kept; only an entry
     // with all three at zero is left out.
     if (job.SheetLength(k) == 0 && job.SheetHeight(k) == 0 && job.SheetQuantity(k) == 0) continue;
-    w.Row({MeasureText(job.SheetLength(k)), MeasureText(job.SheetHeight(k)),
-           std::to_string(job.SheetQuantity(k)), "", std::string(kSheetKind), ""});
+    const std::string sheet_length = MeasureText(job.SheetLength(k));
+    const std::string sheet_width = MeasureText(job.SheetHeight(k));
+    bounds.Size("stock size " + std::to_string(k), sheet_length, sheet_width,
+                job.SheetQuantity(k));
+    w.Row({sheet_length, sheet_width, std::to_string(job.SheetQuantity(k)), "",
+           std::string(kSheetKind), ""});
   }
   // Settings leave the size columns blank and carry their value in the sixth field.
-  w.Row({"", "", "", "", std::string(kKerfKind), MeasureText(job.SawKerf())});
+  const std::string kerf = MeasureText(job.SawKerf());
+  bounds.Measure("kerf", kerf);
+  w.Row({"", "", "", "", std::string(kKerfKind), kerf});
   w.Row({"", "", "", "", std::string(kCostKind), MeasureText(job.MaterialCost())});
   w.Row({"", "", "", "", std::string(kBasisKind),
          std::string(basis == CostBasisCode::kSheets ? kSheetsBasis : kActualAreaBasis)});
